A progress bar that has neither an accessible name nor a caption of its own reports an empty name, so a screen reader announces a bar and cannot say what it measures. This is so even when a label with the right words is placed just before it. Such a bar should go by the text of that label, without the colon that usually ends it. A hidden label should not count. The bar's peer should also hear when the name changes because the label is reworded, renamed, shown, hidden or taken away, or because the bar itself moves. Bars with their own name or caption keep it.

AccessibleName knows two sources today: accessibleName_ if it is not empty, otherwise the shown text of caption_. That works for a control whose caption is on the screen. A progress bar has no natural place for a caption, so both strings are usually empty and the result is an empty string. The Qt binding passes AccessibleName straight to setAccessibleName, so the empty string is what assistive technology gets.

The words are often there already, in a label placed just before the bar. A sighted user connects the two by position, and the model keeps that order too, because InsertControl appends each control to controls_. The parent's list is therefore enough to find the label, and no property has to be invented to link the two.

Take a label with the caption "&Progress:" and, placed after it, a bar with no caption and no name. Today the bar evaluates ParseCaption of an empty caption and returns "". With the fallback it finds no text of its own, reaches the label, gets "Progress:" from the label's AccessibleName and returns "Progress". If the bar is given the name "Search depth", it returns "Search depth" under both versions, because accessibleName_ is still tested first.

I limit the fallback to ControlKind::ProgressBar. A button or radio button with an empty caption that follows a label is not necessarily described by it, and a picture beside a label may be mere decoration. For those kinds a guessed name could mislead more than a missing one. For a bar the guess is nearly always right, and SetAccessibleName overrides it where it is not.

The label is the nearest visible control placed before the bar, and it counts only if it really is a Label. If a visible button stands between the label and the bar, the bar takes no name, since the label more likely belongs to the button. Hidden siblings are passed over, because a user who cannot perceive a control should not have it break the connection. I test Visible rather than Showing, so a form that is still hidden already gives its bars their names.

Passing over hidden siblings matters when two labels take turns. Suppose "Searching:" is visible, "Done" is hidden, and the bar comes after both. Today the bar's name is "" whatever the labels do. With the new rule it is "Searching", and once "Done" is shown, the nearest visible label is "Done", so the name becomes "Done".

The colon is punctuation that points the eye at the neighbour, and it adds nothing to a name. I therefore drop colons and spaces from the end of the borrowed text, and only there: a colon inside the text stays. The label's own AccessibleName keeps its colon, as does a caption set on the bar itself. A label that consists of nothing but a colon gives an empty name, which is what the bar has now.

Computing the name on demand is only half of the work. A peer reads state when it is told of a change, and SetCaption on a label tells only the label's own peer. A bar that borrowed "Progress" would keep it on the platform side after the label turned to "Cubes left:". So whatever can alter a borrowed name has to reach the bar's peer as well.

For that I take the names of the sibling bars before the change and compare them afterwards, telling a peer only if its bar's name came out different. This follows the pattern of Store, where a setter reports real changes only. It also spares me from working out which bar a given sibling affects, which is awkward once hidden controls are passed over. The alternative of telling all bars beside the control at each change is simpler, but it would make peers update for nothing, for example when a label with its own accessible name merely changes its caption.

The events are few. SetCaption and SetAccessibleName change a label's words, and SetVisible decides whether a sibling counts. RemoveControl can take a label away or remove a control that stood between a label and a bar. InsertControl needs nothing for the siblings, because a control appended at the end comes before none of them. In SetParent the moving control compares its own name before and after the move, and announces Change::Caption after Change::Parent if it differs. For any other kind of control that comparison finds no difference, because the name depends only on its own strings.

RemoveControl needs care because ~Control calls it too. If the departing control is a bar, its peer must not be told anything at that point, since the derived part of the object is already destroyed. The snapshot therefore leaves out the control that changes and covers only the others. In both callers parent_ still points to the old parent when RemoveControl runs, so the siblings can be found through the control itself.

~WinControl is different: it sets parent_ to nullptr on each surviving child without telling any peer. A bar that loses its label this way returns an empty name when asked, but I leave its peer untold, just as it is untold about the lost parent. Calling into child peers while the parent's window is being torn down is a risk I do not want to take for a name. The comment there should say so.

I reuse Change::Caption instead of looking for a new kind of change, because SetAccessibleName already reports a name that way. The bar's peers probably refresh the accessible name on that value on each platform, but that still has to be checked, since a bar rarely received it until now. The cost is a short walk over the siblings at each of these setters, which is small for a window of this kind. The public description of AccessibleName in the header could later gain a sentence about the label; it still holds for a bar that has its own name or caption.

Tests should pin the borrowed name with the colon dropped, the precedence of the bar's own name and caption, and the visible button that breaks the connection. With a recording peer on the bar, rewording the label from "&Progress:" to "Cubes left:" should give exactly one Change::Caption and the name "Cubes left". Setting the same caption again should give none. Further cases are hiding and destroying the label, moving the bar to another parent, and a bar with its own name whose peer stays silent while the label changes.

@@ -2,12 +2,63 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "ui/Caption.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The label that names a progress bar with no text of its own: the nearest visible control placed
+// before it, if that is a label. Any other visible control in between breaks the connection, as the
+// label then more likely belongs to that one. nullptr for every other kind of control.
+const Control* NamingLabel(const Control& control) {
+  if (control.Kind() != ControlKind::ProgressBar || !control.Parent()) return nullptr;
+  const Control* before = nullptr;
+  for (const Control* sibling : control.Parent()->Controls()) {
+    if (sibling == &control) break;
+    if (sibling->Visible()) before = sibling;
+  }
+  return before && before->Kind() == ControlKind::Label ? before : nullptr;
+}
+
+// A label's text without the colon that points to the control beside it: "Progress:" gives
+// "Progress". Text of colons and spaces alone gives an empty name (npos + 1 is 0).
+std::string WithoutColon(std::string text) {
+  text.erase(text.find_last_not_of(": ") + 1);
+  return text;
+}
+
+// The names of the progress bars beside a control, taken before the control changes, so that
+// afterwards the peers of those whose name came out different can be told. The control itself is
+// left out: it reports its own changes, and it may be on its way to destruction.
+class NamesBeside {
+ public:
+  explicit NamesBeside(const Control& changing) {
+    if (!changing.Parent()) return;
+    for (Control* sibling : changing.Parent()->Controls()) {
+      if (sibling == &changing || sibling->Kind() != ControlKind::ProgressBar) continue;
+      names_.emplace_back(sibling, sibling->AccessibleName());
+    }
+  }
+
+  void TellChanges() const {
+    for (const auto& [bar, name] : names_) {
+      Peer* peer = bar->GetPeer();
+      if (peer && bar->AccessibleName() != name) peer->Changed(Change::Caption);
+    }
+  }
+
+ private:
+  std::vector<std::pair<Control*, std::string>> names_;
+};
+
+}  // namespace
 
 // Focus is dropped while parent_ still links the control to its form; then the parent forgets it,
 // so its list keeps no pointer to a destroyed control.
@@ -21,6 +72,7 @@
   // Contains(parent) is true when the new parent is this control or lies inside it; allowing that
   // would turn the parent chain into a loop that ParentForm and Contains never leave.
   if (parent && Contains(parent)) throw Exception("A control cannot be placed inside itself");
+  const std::string nameBefore = AccessibleName();
   // Done before parent_ changes, since DropFocusInside finds the form by walking up from the old
   // parent.
   DropFocusInside();
@@ -28,6 +80,8 @@
   parent_ = parent;
   if (parent_) parent_->InsertControl(*this);
   Changed(Change::Parent);
+  // A progress bar may have left the label that named it, or come to stand after another one.
+  if (AccessibleName() != nameBefore) Changed(Change::Caption);
   // Showing depends on the whole parent chain, so each control inside is rechecked after the move.
   ShowingChangedInside();
 }
@@ -64,8 +118,11 @@
   // The focus goes before the peer hides anything, so no platform gets the
   // chance to pass it on to a neighbour.
   if (!visible) DropFocusInside();
+  // A hidden label names no progress bar, and a hidden control does not part a bar from its label.
+  const NamesBeside names(*this);
   visible_ = visible;
   Changed(Change::Visible);
+  names.TellChanges();
   ShowingChangedInside();
 }
 
@@ -84,18 +141,29 @@
 }
 
 void Control::SetCaption(std::string caption) {
+  const NamesBeside names(*this);
   if (!Store(caption_, std::move(caption))) return;
   Changed(Change::Caption);
+  names.TellChanges();
   TextChanged();
 }
 
+// The control's own texts come first; only a progress bar with neither goes by the label before it.
 std::string Control::AccessibleName() const {
-  return accessibleName_.empty() ? ParseCaption(caption_).Text : accessibleName_;
-}
-
-// The peer hears of it as of a caption, which names the control too.
+  if (!accessibleName_.empty()) return accessibleName_;
+  std::string shown = ParseCaption(caption_).Text;
+  if (!shown.empty()) return shown;
+  const Control* label = NamingLabel(*this);
+  return label ? WithoutColon(label->AccessibleName()) : shown;
+}
+
+// The peer hears of it as of a caption, which names the control too; so does the peer of a progress
+// bar that goes by this control's name.
 void Control::SetAccessibleName(std::string name) {
-  if (Store(accessibleName_, std::move(name))) Changed(Change::Caption);
+  const NamesBeside names(*this);
+  if (!Store(accessibleName_, std::move(name))) return;
+  Changed(Change::Caption);
+  names.TellChanges();
 }
 
 void Control::SetFont(const ui::Font& font) {
@@ -131,7 +199,9 @@
 }
 
 WinControl::~WinControl() {
-  // Children that outlive their parent are left in no window.
+  // Children that outlive their parent are left in no window. Their peers are not told, neither of
+  // that nor of a name that a progress bar took from a label here, as the parent's own window is
+  // going away.
   for (Control* control : controls_) control->parent_ = nullptr;
 }
 
@@ -167,7 +237,14 @@
   controls_.push_back(&control);
 }
 
-void WinControl::RemoveControl(Control& control) { std::erase(controls_, &control); }
+void WinControl::RemoveControl(Control& control) {
+  // A progress bar placed later may lose its label with this control, or be left next to one that
+  // this control kept from it. The control's parent is still this one here, so its siblings are
+  // found through it.
+  const NamesBeside names(control);
+  std::erase(controls_, &control);
+  names.TellChanges();
+}
 
 void GraphicControl::Invalidate() {
   // A control that does not show is painted whole when it shows.
